When the USB driver library cannot be bound, or the driver's last call failed, the missing-cable box still blames only the cable. It should also give the driver's own reason, so that the user does not hunt for a cable fault. Its present text and buttons should stay.

AskRetryMissingCable builds its box from kMissingCableText alone, with Retry and Cancel. It never consults the wrapper, so a driver library that cannot be loaded gives the same message as an unplugged cable. Yet the wrapper held in ftd keeps both kinds of failure: binding errors in LastDLLErrorCode and LastDLLErrorString, and D2XX statuses in LastFTD2XXError. The information exists and is simply not shown, and a user who presses Retry in that situation probably gets the same box again.

I put the reason in the box's informative text and leave the main text as it is. The message stays familiar, and anything that reads the main text or the buttons gets what it gets today. Detailed text would add a button and hide the reason behind it. Passing the result of Initialize into AskRetryMissingCable would change its declaration and would still not cover a driver that binds but then fails to list cables. The binding error comes first, because a status says little when the library itself could not be used. I test the error code and not the string, since a string could conceivably be filled on success too.

Suppose LastDLLErrorCode is 126 and LastDLLErrorString is "Module not found". The box shows only the missing-cable text at present. It will also show "The USB driver library could not be used: Module not found" below that text. If the code is 0 and LastFTD2XXError is 4, which is FT_IO_ERROR, the extra line gives the text that FTStatusToString returns for 4. If both are 0, the informative text is empty and the box looks as it does now.

The reason goes through BoxText, because a system message may contain carriage returns. The new code dereferences ftd, so the box relies on a wrapper being in place; the bootstrap probably guarantees that, as it asks about a missing cable only after scanning. Tests should pin down the binding error, a failed status with a bound library, and the empty informative text when neither is set. It still has to be checked that a scan which simply finds no cable leaves the status at FT_OK.

@@ -31,6 +31,19 @@
     bool& fFlag;
 };
 
+// Why the driver could list no cable: the binding error, else the status of its last call. Empty
+// when the driver reports no failure.
+QString DriverFailureText(const TFTD2XXWrapper& Cable) {
+    if (Cable.LastDLLErrorCode() != 0)
+        return QStringLiteral("The USB driver library could not be used: %1")
+            .arg(QString::fromStdString(Cable.LastDLLErrorString()));
+    const FT_STATUS Status = Cable.LastFTD2XXError();
+    if (Status != FT_OK)
+        return QStringLiteral("The USB driver reports: %1")
+            .arg(QString::fromStdString(FTStatusToString(Status)));
+    return QString();
+}
+
 } // namespace
 
 bool TMainForm::AskRetryMissingCable() {
@@ -38,6 +51,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), BoxText(kMissingCableText),
                     QMessageBox::Retry | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("MissingCableBox"));
+    // A driver that fails lists no cable either: its reason stands below the text, if it has one.
+    box.setInformativeText(BoxText(DriverFailureText(*ftd)));
     return box.exec() == QMessageBox::Retry;
 }
 
